The Ollama connection test is only checked for the default model and for `mistral`, against a listing that holds other models. Please also cover a model configured with its tag, the last model listed, a name that merely extends a listed one, and an empty listing. The pull advice must name the configured model, and testing should remain one plain read per call. Users rely on this message during setup.

`TheConnectionTestLooksForTheModel` serves a listing with `llama3:8b`, `gemma3:12b` and `mistral-nemo:latest`. It checks that the default model is reported as `OK (gemma3 available)` and that `mistral` is reported as not pulled, although `mistral-nemo` is there. Those two checks establish that an untagged name matches a tagged entry, and that a longer listed name does not count as the shorter configured one. They leave other ordinary setups unpinned.

The most important gap is a configured name that already carries its tag. A comparison that only looks for the configured name followed by a colon would satisfy both present checks, yet it would tell a user with `gemma3:12b` configured to pull a model that is listed. The opposite mistake is also possible: a comparison that asks whether the configured name begins with a listed base name would accept `gemma3n` because of `gemma3:12b`. I also want `mistral-nemo` reported as available, because it is the last entry and sits right beside the `mistral` case that must fail. With the same listing, `gemma3:12b` and `mistral-nemo` should therefore give an OK message with their own names, while `gemma3n` should give the advice to run `ollama pull gemma3n`. Today none of these three inputs is checked there.

These cases belong in the existing test, because the listing already holds the entries they need. An empty listing needs a different reply, so I give it a test of its own with its own `ServiceServer`. That avoids relying on what a second `reply` for the same path does on one server. A fresh installation with no model pulled probably returns exactly this, and the user then needs the name to pull. For `{"models":[]}` the default model should produce the advice for `gemma3`, and a configured `gemma3:12b` should produce it for the full tagged name, since dropping the tag could lead the user to fetch another variant.

The empty-listing test is also a good place to look at the requests, because it makes exactly two calls to `test_connection`. I expect two received requests, each a `GET` without an `Authorization` header. The count matters as much as the method: an additional request per call would mean that the connection test does more than read the list. I leave the request body unchecked, as the method and the count already describe the read.

I expect the provider to satisfy all of this as it stands, since its matching probably accepts either the exact name or the name before the tag; that still has to be confirmed by running the tests. I deliberately leave out a configured tag that differs from the listed one, such as `llama3:70b` against `llama3:8b`, because the present checks do not settle which answer is intended. No helper has to change, as `chat` already builds the reply that the empty listing needs.

@@ -104,6 +104,15 @@
                        "{\"name\":\"mistral-nemo:latest\"}]}"}));
     EXPECT_EQ(OllamaProofreader({}, {}, server.base_url()).test_connection(),
               std::make_pair(true, QStringLiteral("Ollama (local): OK (gemma3 available)")));
+    EXPECT_EQ(
+        OllamaProofreader({}, QStringLiteral("gemma3:12b"), server.base_url()).test_connection(),
+        std::make_pair(true, QStringLiteral("Ollama (local): OK (gemma3:12b available)")));
+    EXPECT_EQ(
+        OllamaProofreader({}, QStringLiteral("mistral-nemo"), server.base_url()).test_connection(),
+        std::make_pair(true, QStringLiteral("Ollama (local): OK (mistral-nemo available)")));
+    EXPECT_EQ(OllamaProofreader({}, QStringLiteral("gemma3n"), server.base_url()).test_connection(),
+              std::make_pair(true, QStringLiteral("Ollama (local): running, but gemma3n is not "
+                                                  "pulled — run `ollama pull gemma3n`")));
     EXPECT_EQ(OllamaProofreader({}, QStringLiteral("mistral"), server.base_url()).test_connection(),
               std::make_pair(true, QStringLiteral("Ollama (local): running, but mistral is not "
                                                   "pulled — run `ollama pull mistral`")));
@@ -111,6 +120,26 @@
         OllamaProofreader({}, {}, ServiceServer::refusing_base_url()).test_connection();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(message.isEmpty());
+}
+
+TEST(OllamaProofreader, TheConnectionTestSaysWhatToPullWhenNoModelIsThere) {
+    ServiceServer server;
+    server.reply("/api/tags", chat({"{\"models\":[]}"}));
+    EXPECT_EQ(OllamaProofreader({}, {}, server.base_url()).test_connection(),
+              std::make_pair(true, QStringLiteral("Ollama (local): running, but gemma3 is not "
+                                                  "pulled — run `ollama pull gemma3`")));
+    EXPECT_EQ(
+        OllamaProofreader({}, QStringLiteral("gemma3:12b"), server.base_url()).test_connection(),
+        std::make_pair(true, QStringLiteral("Ollama (local): running, but gemma3:12b is not "
+                                            "pulled — run `ollama pull gemma3:12b`")));
+
+    // One plain read of the list for each call.
+    const std::vector<ServiceServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const ServiceServer::Received &request : received) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_FALSE(request.has_header("Authorization"));
+    }
 }
 
 // Listens on a loopback port as another user of this machine (a forked child that dropped to
